The staff list that `shopStaff` returns is only partly filled in. Each `MallMember` has the id, mobile number and nickname, but `staff`, `regType`, `regdate` and `lastdate` hold the struct's defaults whatever the table says. A caller cannot tell a stored zero from a value that was never read, and a registration type other than "mobile" is reported wrongly. The list should carry the stored values of these four fields, including negative numbers and dates too large for a 32-bit integer. Salt and password should stay empty. Order, selection and failure behaviour should not change.

`shopStaff` selects `id`, `username` and `nickname`, copies those three into a `MallMember`, and sets `milkstation` and `milkstaff` from its own arguments and condition. The comment above it says plainly that the other fields keep their defaults. The result type has more fields than that, so a caller receives an object that looks complete and is not. `staff`, `regdate` and `lastdate` are 0, and `regType` is "mobile", for every person in the list.

The defaults are the awkward part, because they are all plausible values. A `staff` of 0 may be what the table holds or may mean that nobody read the column, and "mobile" is an ordinary registration type. Take a staff member stored with `staff` 12, `reg_type` "import", `regdate` 1700000000 and `lastdate` 1700086400. Under the present lines the returned member has `staff` 0, `regType` "mobile" and both dates 0. With the new lines it has 12, "import", 1700000000 and 1700086400.

The natural place to fix this is the query that already runs. One alternative is a second lookup that fetches the details of a single member, but that needs a new declaration in the class and one more statement per person, for columns that sit in the same row. Widening the select list costs no further round trip and leaves the signature of `shopStaff` alone.

I do not want `SELECT *`. It would tie the meaning of `r[3]` to the physical column order of the table, and it would fetch the salt and the password, which a staff list has no use for. Instead I name the columns in one constant, `kStaffColumns`, and put an enum with the matching positions directly below it. With seven columns, bare indices are easy to get wrong, and keeping the names and positions side by side makes a mismatch easy to spot. The conversion of a row moves into `staffFromRow`, next to both of them.

The numbers need some care. The present code reads the id with `storedNumber`, which returns a `long` and gives 0 for text that is not digits or is too long. That suits an id, so I keep it there. `regdate` and `lastdate` are `long long` in `MallMember`, though, and `long` has only 32 bits on some platforms. `staff` is a signed `int`, so a stored minus sign is legal, and `storedNumber` probably treats such text as not being digits.

I therefore add `storedSigned`, which parses a `long long` with `std::from_chars`. It accepts a leading minus and returns 0 for NULL, for a value out of range and for text with anything left over after the number. With a stored `lastdate` of 5000000000, the present lines give 0 because the column is not read. The new lines give 5000000000 even where `long` is 32 bits. A stored `staff` of -1 likewise comes back as -1. The cast to `int` is safe as long as the column is an ordinary `INT`, which the struct's field type suggests.

For `regType` I fall back to the value that the struct already has when the column is NULL, so such a row still says "mobile", as it does today. An empty string in the table is a stored value and is returned as empty. The mobile number and the nickname keep their present treatment, where NULL becomes an empty string.

The condition on `milkstaff` and `milkstation` keeps its meaning, and the `ORDER BY` on `id` stays, so the same people come back in the same order. `milkstation` and `milkstaff` are still set in the loop after the row has been converted, since the condition already fixes both values and reading them again would bring nothing. A failed query still returns the empty list. The one new way to fail would be a table without one of the four extra columns. `registerMember` presumably names them in its insert, so a table that lacks them could not take registrations either, but that is worth confirming.

On the caller side, the mall service and the demo seeding both call `shopStaff` with a shop id and keep the result. Neither has to change, because the type is the same and the fields that were filled before have the same values. Code that relied on `regdate` being 0 in this list would notice the difference, but that is unlikely, and the difference is exactly what is wanted.

The comments have to follow. The one above `shopStaff` says that only three columns are read, which becomes false, so it now states what is read and that salt and password stay empty. The file's opening comment mentions the registration details as well. I also leave a short note at `registerMember`, because the numbers it writes are the ones `storedSigned` reads back, and whoever adds a field there should consider the staff list too.

A test should register a staff member with distinct non-default values in the four fields and a non-empty salt and password, then call `shopStaff` for that shop. It should expect the four values back exactly and both salt and password empty. A second member with a negative `staff` and a `lastdate` above the 32-bit range pins down the number parsing. With both in one shop, the test can also check that they come back in order of id and that `milkstation` and `milkstaff` are set as before.

@@ -1,13 +1,60 @@
 /*
  * Keeps the mall's member table: it creates the table, registers members by mobile number, finds a
- * member within one shop and lists a shop's delivery staff. Each method opens its own
+ * member within one shop and lists a shop's delivery staff with their registration details, but
+ * without salt and password. Each method opens its own
  * StoreConnection on the shared context and builds its SQL as text, quoting strings through c.q
  * and writing numbers with std::to_string. A failed statement never raises an error to the caller;
  * it comes back as 0 or an empty list.
  */
 #include "member_store.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "store_connection.h"
+
+namespace {
+
+// What shopStaff reads of each member. Salt and password are left out: a staff list has no use
+// for them.
+const char* const kStaffColumns =
+    "`id`,`username`,`nickname`,`staff`,`reg_type`,`regdate`,`lastdate`";
+
+// The positions of kStaffColumns in a row, in the same order.
+enum StaffColumn {
+  kStaffId,
+  kStaffUsername,
+  kStaffNickname,
+  kStaffNumber,
+  kStaffRegType,
+  kStaffRegdate,
+  kStaffLastdate,
+};
+
+// A stored number that may be negative or wider than long, which has 32 bits on some platforms:
+// 0 when NULL, out of range or not a whole number.
+long long storedSigned(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  long long n = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// The member in a row of kStaffColumns; fields without a column keep their defaults.
+MallMember staffFromRow(const MysqlConnection::Row& r) {
+  MallMember m;
+  m.id = storedNumber(r[kStaffId]);
+  m.username = r[kStaffUsername].value_or("");
+  m.nickname = r[kStaffNickname].value_or("");
+  m.staff = static_cast<int>(storedSigned(r[kStaffNumber]));
+  m.regType = r[kStaffRegType].value_or(m.regType);
+  m.regdate = storedSigned(r[kStaffRegdate]);
+  m.lastdate = storedSigned(r[kStaffLastdate]);
+  return m;
+}
+
+}  // namespace
 
 // IF NOT EXISTS makes a second run harmless, and the unique key on username is what
 // registerMember's INSERT IGNORE depends on to refuse a taken number.
@@ -38,6 +85,8 @@
 // and the SELECT then returns the existing member's id. For example, registering the same mobile
 // twice gives the first member's id and *created false, even if the second call named another
 // station.
+// staff, regdate and lastdate are written as signed numbers, and shopStaff reads them back with
+// storedSigned. A field added here may belong in kStaffColumns too.
 long MemberStore::registerMember(const MallMember& m, bool* created) {
   StoreConnection c(ctx_);
   unsigned long long affected = 0;
@@ -73,24 +122,21 @@
   return storedNumber(rows[0][0]);
 }
 
-// Only id, username and nickname are read; milkstation and milkstaff are filled from the query's
-// own condition, and the other fields keep their defaults. A failed query gives the same empty
+// The columns in kStaffColumns are read; milkstation and milkstaff are filled from the query's
+// own condition, and salt and password stay empty. A failed query gives the same empty
 // list as a shop with no staff.
 std::vector<MallMember> MemberStore::shopStaff(int shopId) {
   StoreConnection c(ctx_);
   std::vector<MysqlConnection::Row> rows;
   std::vector<MallMember> out;
-  if (!c.run("SELECT `id`,`username`,`nickname` FROM `member` WHERE `milkstaff`=1 AND "
-             "`milkstation`=" +
+  if (!c.run(std::string("SELECT ") + kStaffColumns +
+                 " FROM `member` WHERE `milkstaff`=1 AND `milkstation`=" +
                  std::to_string(shopId) + " ORDER BY `id`",
              &rows)) {
     return out;
   }
   for (const auto& r : rows) {
-    MallMember m;
-    m.id = storedNumber(r[0]);
-    m.username = r[1].value_or("");
-    m.nickname = r[2].value_or("");
+    MallMember m = staffFromRow(r);
     m.milkstation = shopId;
     m.milkstaff = true;
     out.push_back(std::move(m));
